Only one FakeView can be live at a time. If a test builds a second one inside the first, destroying the inner one leaves the outer one's services pointing at nothing, and objects added through the outer one meanwhile land in the inner scene. Tests that need two scenes at once, such as one scene set aside while another is worked on, should be able to nest FakeViews. Each should keep its own log and scene, and the outer one should carry on once the inner one is gone. Destroying them in the wrong order should stop the program with a clear message. Tests with a single FakeView must behave as they do today.

The limit comes from one pointer. The constructor sets gView to this, and the destructor ends by setting it to nullptr, whatever it held before. The service lambdas dereference gView unchecked, as its own comment says. With one FakeView this is fine, because no logging lambda should run once it is gone.

With two, the rest of the design almost works already. The constructor copies the service table and the scene records into saved_ and savedScene_ before its body changes anything. For an inner FakeView those copies are therefore the outer one's logging table and the outer one's scene. The inner destructor puts both back correctly, and only gView is lost.

Take an outer FakeView and an inner one that is built and destroyed inside it. Afterwards a call to showStatusLine with "ready" reaches the outer table again, but gView is null, so the lambda dereferences a null pointer. With the new lines closeView takes the last entry off gLive and points gView at the entry before it, so "ready" goes into the outer status vector. For a lone FakeView, gLive becomes empty and gView becomes null, exactly as now.

The second fault is quieter. addGeo, addJel and setStateMode all go through GVScene(), which is the innermost scene while two are live. If the outer FakeView gets addGeo(1, "Box") while an inner one exists, the Geo joins the inner list and is then deleted with it. The test keeps a pointer to a Geo that no longer exists, and the outer list never contained it.

So these three functions need the scene of the FakeView they are called on. That scene is already stored: while an inner FakeView is live, the records of the one around it sit in the inner one's savedScene_. Each LiveView entry holds a pointer to that member, and sceneOf returns the records put aside by the next entry. For the innermost FakeView it falls through to GVScene(). The outer addGeo(1, "Box") then reaches the outer list, which is still there when the inner FakeView goes.

I considered recording the list and world pointers per FakeView when it is built. That would be a second copy of what GVScene() holds, and it would go stale if a test replaced a pointer in the scene records. Reading GVScene() for the innermost FakeView keeps today's behaviour exactly for the callers that exist, which call setStateMode and addGeo on a single FakeView. A member linking to the outer FakeView would also work, but it would mean changing the class declaration for something only this code needs.

I keep gView as a separate pointer rather than having every lambda look at the back of gLive. The lambdas stay as they are, and only openView and closeView write the pointer, so the two cannot drift apart.

The moment at which gView moves matters. The destructor restores the saved table before it deletes the world, so for a nested FakeView the outer one's logging lambdas are installed during that teardown. If gView already pointed outwards, any destroy call made on the way would appear in the outer calls vector, although it concerns inner objects. I therefore call closeView last. Until then such calls land in the vectors of the FakeView being destroyed, which are still alive because members are destroyed after the destructor body. For a single FakeView the saved table is the caller's, as before.

Destruction order needs a rule. If the outer FakeView went first, its destructor would take GVScene(), which is the inner scene, delete that world and list, and then put the caller's records back under a FakeView that is still in use. The later inner destructor would then delete whatever the caller's records point at. Supporting that order would mean rewriting the inner one's saved copies, and the Jels of the outer world would go while GVScene() names another list. I see no test that would want it, so requireInnermost prints a message to stderr and aborts before anything is touched.

An abort is harsh, but a destructor cannot usefully report anything else, and carrying on would only move the failure somewhere harder to read. Automatic variables always satisfy the rule. It matters for a FakeView made with new, as the vehicle command scene does, where the order of deletion is in the test's hands. The previous comment allowed only one live FakeView, so no test that respected it can meet the check.

Two things stay as they are. An inner FakeView starts from a copy of the current scene records and replaces only the Geo list and world, so any other record still refers to whatever the outer scene had. That already holds for a FakeView built over a caller's scene. Also, the watch that makes Geos let go of leaving Jels reads the list through the scene's own field, so Jels of the outer world should not be deleted while an inner FakeView is live. Adding to the outer scene is not affected by this.

A test should build an outer FakeView and an inner one, and add a Geo with id 1 through each under different names. It should check that the outer list holds only the outer Geo once the inner FakeView is gone. It should then send a status line and expect it in the outer status vector, and check that the outer calls vector gained nothing from the inner teardown. A setStateMode on the outer one while the inner is live should leave the inner world's params.stateMode unchanged. The wrong destruction order is worth a death test only if the test runner supports one.

@@ -2,15 +2,20 @@
  * Stands in for the 3-D view while scene code runs in a test. The constructor copies the current
  * service table and scene records, points the file-local gView at itself, builds a new Geo list
  * and world in GVScene(), and installs lambdas that log into the FakeView's vectors instead of
- * rendering. Every lambda reaches the FakeView only through gView, so only one FakeView may be
- * live at a time. The destructor undoes the constructor in reverse. addGeo and addJel put named
- * objects into the scene that the constructor built.
+ * rendering. FakeViews may be nested: every lambda reaches the innermost live one through gView,
+ * and the one around it carries on when that one is destroyed. They must be destroyed in the
+ * reverse order of their construction. The destructor undoes the constructor in reverse. addGeo
+ * and addJel put named objects into the scene of the FakeView they are called on, also while
+ * another FakeView is nested in it.
  */
 #include "fake_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "dynamics/world.h"
 #include "geo/geo_fixtures.h"
@@ -23,9 +28,46 @@
 
 namespace {
 
-// Set by the constructor and cleared by the destructor; the service lambdas dereference it
-// unchecked, so none of them may run outside a FakeView's lifetime.
+// The innermost live FakeView, null when there is none. Only openView and closeView change it; the
+// service lambdas dereference it unchecked, so none of them may run outside a FakeView's lifetime.
 FakeView* gView = nullptr;
+
+// A live FakeView with the scene records it put aside: the caller's for the outermost FakeView, the
+// scene of the FakeView around it for a nested one.
+struct LiveView {
+  FakeView* view;
+  const SceneRecords* putAside;
+};
+
+// Every live FakeView, the outermost first; the last one is gView.
+std::vector<LiveView> gLive;
+
+void openView(FakeView* view, const SceneRecords* putAside) {
+  gLive.push_back({view, putAside});
+  gView = view;
+}
+
+// Takes the innermost FakeView off; the one around it, if any, gets the service calls again.
+void closeView() {
+  gLive.pop_back();
+  gView = gLive.empty() ? nullptr : gLive.back().view;
+}
+
+// GVScene() holds the innermost scene, so an outer FakeView destroyed first would delete the world
+// and list of the one nested in it. That is a mistake in the test; stop before any harm is done.
+void requireInnermost(const FakeView* view) {
+  if (view == gView) return;
+  std::fprintf(stderr, "FakeView destroyed while another FakeView nested in it is still live\n");
+  std::abort();
+}
+
+// The scene records of a live FakeView: GVScene() for the innermost, else the records that the next
+// one put aside.
+const SceneRecords& sceneOf(const FakeView* view) {
+  for (size_t i = 0; i + 1 < gLive.size(); ++i)
+    if (gLive[i].view == view) return *gLive[i + 1].putAside;
+  return GVScene();
+}
 
 // A null object or null name gives an empty string, so the logged text is still built, e.g.
 // "create  16 -7" for an unknown id.
@@ -101,9 +143,10 @@
 }  // namespace
 
 // Both copies are taken in the initializer list, before the constructor body replaces the services
-// and scene, so the destructor can put them back.
+// and scene, so the destructor can put them back. In a nested FakeView they are the logging table
+// and the scene of the FakeView around it.
 FakeView::FakeView() : saved_(GVSceneServices()), savedScene_(GVScene()) {
-  gView = this;
+  openView(this, &savedScene_);
   GVCameraInit(&camera);
   camera.geoDisplayMode = camera.jelDisplayMode = 32;
   SceneRecords& scene = GVScene();
@@ -118,8 +161,10 @@
 }
 
 FakeView::~FakeView() {
+  requireInnermost(this);
   // The saved table goes back before any deletion, so services called while the world and list are
-  // torn down reach the saved table rather than the logging lambdas.
+  // torn down reach the saved table. In a nested FakeView that table holds logging lambdas too;
+  // gView still points here, so they do not write into the log of the FakeView around it.
   GVSetSceneServices(saved_);
   SceneRecords& scene = GVScene();
   // The world first: its Jels, as they go, let go of the Geos of the list.
@@ -129,7 +174,7 @@
   delete scene.geoList;
   // Overwrites the pointers to the just-deleted world and list with the caller's originals.
   scene = savedScene_;
-  gView = nullptr;
+  closeView();
 }
 
 GObject* FakeView::addGeo(int32_t id, const char* name) {
@@ -138,7 +183,7 @@
   GObject* g = geotest::makeBareGeo(id, name, 2);
   cell->object = g;
   g->handle = cell;
-  GVAddGeoToScene(GVScene().geoList, cell);
+  GVAddGeoToScene(sceneOf(this).geoList, cell);
   return g;
 }
 
@@ -148,11 +193,12 @@
   (*cell)->id = id;
   (*cell)->groupMask = 2;
   GVSetString(&(*cell)->name, name);
-  GVAddJelToScene(GVScene().world, cell);
+  GVAddJelToScene(sceneOf(this).world, cell);
   return *cell;
 }
 
-// Writes straight into the world's parameters, so it needs the world the constructor built.
-void FakeView::setStateMode(int32_t mode) { (*GVScene().world)->params.stateMode = mode; }
+// Writes straight into the parameters of this FakeView's world, so it needs the world the
+// constructor built.
+void FakeView::setStateMode(int32_t mode) { (*sceneOf(this).world)->params.stateMode = mode; }
 
 }  // namespace scenetest
